A vertical scroll bar never shows the number bound through `scroll_show`, although a horizontal bar shows it beside the knob. Vertical bars with a bound number should show it beside the knob too, on whichever side the screen has room, so users can read the value.

`draw_vertical` draws the rail, the two arrows and the knob, and its own comment says that vertical bars draw no tag. A slot that sets `scroll_show` on a vertical bar is therefore silently ignored, although the slot table describes that field simply as the number that shows at the knob. `draw_tag` already does the formatting, measuring and drawing, so I want the vertical bar to use it too.

The obstacle is the choice of side. `draw_tag` takes `last` from `knob_pos` at the final step and compares it with `width + 5 + knob_x`. On a vertical bar, `knob_pos` holds y coordinates, so comparing it with `knob_x` would be meaningless. I keep that lookup for horizontal bars and otherwise set `last` to `logical_w` minus the knob's width. The comparison then asks whether the text plus 5 pixels still fits between the knob's right edge and the edge of the screen. A separate vertical tag function would repeat the text and drawing code for the sake of one differing bound. Limiting the tag to the slot's width would suit a narrow slider badly, because the number could hardly ever fit there.

Take a knob 7 pixels wide and a text width of 12. Today a vertical bar draws no number at any position. With the new bound, `last` is 320 - 7 = 313. At `knob_x` 200 the test is 313 < 217, which is false, so the tag goes right. At `knob_x` 300 it is 313 < 317, so the tag goes left and starts at 300 - 12 - 1 = 287. Vertically, the tag is centred on the knob: a knob 4 pixels taller than `cap_h` puts the tag 2 pixels below `knob_y`. The tag is drawn before the knob, so the knob stays on top.

Vertical bars without a bound number must look as before, which relies on `draw_tag` returning early for a null `scroll_show`; that still has to be checked. A test should pin down that case, a vertical tag on each side including the exact fit at the screen edge, and an unchanged horizontal tag.

@@ -89,7 +89,8 @@
     from_sheet(knob[0], knob[1], x, y, knob[2], knob[3]);
 }
 
-/// The number behind `scroll_show`, right of the knob, or left of it where the rail has no room.
+/// The number behind `scroll_show`, right of the knob, or left of it where there is no room: on the rail of a
+/// horizontal bar, on the screen beside a vertical one.
 void draw_tag(int slot, int knob_x, int y)
 {
     const Shared<int>* shown = gui.scroll_show[slot];
@@ -99,9 +100,12 @@
     std::snprintf(text.data(), text.size(), "%d", int(*shown));
     set_plain_text(FONT_NARROW, SET_SLIDER_TAG);
     const int width = text_width(text.data());
-    // The knob's place at the last step is the far end of its travel; max(1, …) keeps the index at
-    // 0 or above when `scroll_steps` is 0.
-    const int last = gui.knob_pos[slot][std::max(1, int(gui.scroll_steps[slot])) - 1];
+    // A vertical bar's table holds y coordinates, so the far end there is the last x at which the
+    // knob still lies on the screen: the tag and its cap take width + 5 pixels beyond the knob.
+    int last = logical_w - gui.knob_sheet[slot][2];
+    // On a horizontal bar, the knob's place at the last step is the far end of its travel;
+    // max(1, …) keeps the index at 0 or above when `scroll_steps` is 0.
+    if (gui.scroll_horizontal[slot]) last = gui.knob_pos[slot][std::max(1, int(gui.scroll_steps[slot])) - 1];
     // The tag goes left when the text plus 5 pixels would pass that far end: width 12, knob_x 100,
     // last 110 gives 110 < 117, so left = 100 - 12 - 1 = 87.
     const bool at_left = last < width + 5 + knob_x;
@@ -147,8 +151,10 @@
     draw_rail(rail_x - 1, y + 3 + arrow_h, rail_x + 1, y + 3 + length, colours);
     draw_arrow(slot, 0);
     draw_arrow(slot, 1);
-    // The knob is centred across the rail's middle line; vertical bars draw no tag.
-    draw_knob(slot, rail_x - gui.knob_sheet[slot][2] / 2, knob_y);
+    // The knob is centred across the rail's middle line, and the tag on the knob's height.
+    const int knob_x = rail_x - gui.knob_sheet[slot][2] / 2;
+    draw_tag(slot, knob_x, knob_y + (gui.knob_sheet[slot][3] - cap_h) / 2);
+    draw_knob(slot, knob_x, knob_y);
 }
 
 } // namespace
